The tests for SLIK error files and workbook refusals pack too many rules into single tests. One error-file test covers unusable files, another report's file, another month, another bank and the preview, and resets the send flags by hand between them. One failed assertion hides the rest. Confirmed uploads are checked only by how many rows stay flagged, not which. Please give each of these rules its own test, name the flagged debtor, and cover two untested cases: confirming a bank known only from the header line, and a file needing both confirmations.

The error-file refusal test is one long body that has become a script. It starts with unusable file names, goes on to files without ERROR lines and files that match no row, then to another month, another bank and the preview, and ends with a request that has no file part. These are separate rules of the upload, but they share one database state and one test name.

The cost shows in the flow of control. The part about files matching no row begins with two ASSERT_TRUE statements that create and fill a table for 202403_0. If either fails, gtest leaves the test there, and the month, bank, preview and missing-file checks never run. The result then names only the refusal test, which says little about what is broken.

The shared state also has to be repaired along the way. After the confirmed January file, and again after the confirmed file of bank 123456, the test runs an UPDATE that sets every status_kirim back to 1. Those statements are not part of any rule. They exist only because the next section needs all the flags set, and the preview's expected figures of 99 cleared and 100 flagged before depend on them.

The fixture already solves this. SlikFeb builds fresh temporary databases and the February report in SetUp, so every TEST_F starts with the report as it was created. If each rule has its own test, the resets have no purpose and can go. The price is more set-ups and so a longer run, which I accept because each failure then points at one rule.

I keep the SlikFeb fixture for all the new tests instead of deriving another one from it. A derived class could hold the helpers as members, but it would change the suite name, and a test filter somewhere may rely on that name. Two small functions that return SQL text are enough, since the fixture's Text already runs a query and returns its first value.

FlagsSql holds the query that joins all send flags in id order, which is spelled out in full at every comparison today. FlaggedCifSql returns the cif of each row still marked to send. GROUP_CONCAT skips NULL, so a flagged row without a cif would drop out of that text; IFNULL turns it into the word NULL. The replacement is therefore no weaker than the count it takes over from.

The count really is too weak. After the confirmed January upload, whose body rejects CF0003, the present check is that the number of flagged rows equals 1. Suppose the handler cleared all flags and then marked CF0004 by mistake: the count is still 1 and the check passes. With the new query the same state gives "CF0004", which differs from the expected "CF0003", and the failure message shows the wrong debtor. The same applies to the repeated-key upload, where only CF0003 may remain.

The bank rule has a hole of its own. The loop covers two ways of naming another bank: the code in the file name, and the code in the H line of a file called errors_d01.txt. Both are refused with 409 and told to confirm with konfirmasiBank=123456, but only the file-name form is ever sent with that confirmation. A handler that ignored the confirmation for the header form would go unnoticed.

I add that second confirmation without resetting any flags. The first confirmed file leaves CF0003 as the only flagged row, and the header-line file then rejects CF0004. An upload clears the segment's flags before it marks the rejected rows, as the repeated-key case shows when two flagged debtors become one. So the expected text after the second file is "CF0004" alone, which also pins down that a later file replaces the earlier one.

The combined case is half covered. The file 0103.123456.2024.01.D01.1.txt differs in both bank and month, and today it is sent only with konfirmasiPeriode=202401, which must give 409. No check on the flags follows that reply. The new test sends it with no confirmation, with the month alone and with the bank alone, and expects 409 and unchanged flags each time. With both fields it expects 200 and "CF0003". I do not assert which of the two messages comes first when both are missing, because the present checks do not settle that order.

For files matching no row, I move the flag comparison inside the loop over the two routes. At present it runs once after all the combinations, so a change made by the second file on the preview route would only show up at the end, with nothing to say who caused it. Checking after each reply, with the file and route in the message, makes the culprit plain. The 202403_0 row is checked there too and must stay at 0.

The preview test gains its natural other half. It asks first and expects 99 flags to be cleared with nothing changed, as it does now. It then sends the same file for real and expects 99 rows at 0 and CF0003 as the one flagged row. That ties the announced figure to the effect, where today the two are only checked apart.

The workbook round-trip test has the same shape at its end. The import without a prefix, which must answer 403, and the export with the malformed period 2024-02, which must answer 400, come after a long series of imports and assertions. They need nothing from those except an exported workbook, so they move to a test that makes its own export. I also compare a dump of the report's slik_f01 before and after the 403, since a refused import should leave the report alone as well as the core table. The bad-row and blank-cell checks stay together because the second reuses the first one's file and drops an index between the two imports.

All the present expectations on statuses and messages stay as they stand. The missing-file check moves up beside the other unusable uploads, and that test now also compares the flags after each refusal. The handler needs no change, so the suite should pass against the program as it is; what a run has to confirm is mainly the new confirmations, because the present checks support those expectations but never exercise them.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The body of an error file that rejects one D01 record, of a debtor the February report holds.
+const std::string kRejectsCf0003 = "RECORD|1|CF0003\nERROR|E|x\n";
+
+// The send flags of a report table in id order, as one text: equal texts mean no flag changed.
+std::string FlagsSql(const std::string& table) {
+  return "SELECT GROUP_CONCAT(status_kirim ORDER BY id SEPARATOR '') FROM " + table;
+}
+
+// The cif of every row marked to send: "CF0003" is one row, that debtor's.
+// GROUP_CONCAT skips a NULL, so a row without a cif reads as "NULL" instead of going unseen.
+std::string FlaggedCifSql(const std::string& table) {
+  return "SELECT GROUP_CONCAT(IFNULL(cif, 'NULL') ORDER BY cif) FROM " + table + " WHERE status_kirim = 1";
+}
 
 TEST_F(SlikFeb, TextZipHoldsTheNineSegmentsOfTheRowsToSend) {
   params->values["LBI_SANDI_BANK"] = "600123";
@@ -228,9 +242,7 @@
   EXPECT_EQ(j["records"][0]["rowNum"], 3);
   EXPECT_EQ(j["records"][0]["fields"], (json{{"cif", "CF0003"}}));
   EXPECT_EQ(j["records"][1]["errors"][0], (json{{"code", "D01-002"}, {"message", "Nama tidak sesuai"}}));
-  EXPECT_EQ(
-      Text("SELECT GROUP_CONCAT(cif ORDER BY cif) FROM " + Table("202402_0", "slik_d01") + " WHERE status_kirim = 1"),
-      "CF0003,CF0004");
+  EXPECT_EQ(Text(FlaggedCifSql(Table("202402_0", "slik_d01"))), "CF0003,CF0004");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202402_0", "slik_d01") + " WHERE status_kirim = 0"), 98);
   auto files = Export();
   EXPECT_EQ(Lines(files["0103.000000.2024.02.D01.1.txt"])[0], "H|0103|000000|2024|02|D01|2|2");
@@ -244,7 +256,7 @@
   EXPECT_EQ(j["records"][1]["matched"], false);
   EXPECT_EQ(j["records"][2]["matched"], false);
   // A blank key names no row: the rows with an empty cif are not all flagged.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202402_0", "slik_d01") + " WHERE status_kirim = 1"), 1);
+  EXPECT_EQ(Text(FlaggedCifSql(Table("202402_0", "slik_d01"))), "CF0003");
 }
 
 // A record names its row by the segment's whole key: one loan of a shared
@@ -277,7 +289,9 @@
   }
 }
 
+// A file whose segment, report or content is unknown is refused and changes no flag.
 TEST_F(SlikFeb, ErrorFileRefusals) {
+  const std::string d01 = Table("202402_0", "slik_d01"), flags = Text(FlagsSql(d01));
   struct Case {
     std::string name, prefix;
     int status;
@@ -295,8 +309,16 @@
     auto r = Upload("/upload-etlerr", c.name, "RECORD|1|CF0001\nERROR|E|x\n", extra);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.Json(), (json{{"responseCode", "99"}, {"responseMessage", c.message}})) << c.name;
-  }
-  // Records without an ERROR line are no rejection: nothing changes.
+    EXPECT_EQ(Text(FlagsSql(d01)), flags) << c.name;
+  }
+  auto missing = server->PostMultipart("/api/slik/upload-etlerr", {Field("prefixTable", "202402_0")}, auth);
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_TRUE(missing.Json()["responseMessage"].get<std::string>().starts_with("Gagal membaca berkas: "));
+  EXPECT_EQ(Text(FlagsSql(d01)), flags);
+}
+
+// Records without an ERROR line are no rejection: nothing changes.
+TEST_F(SlikFeb, ErrorFileWithoutErrorLinesChangesNoFlag) {
   for (const char* content : {"ERROR ROW\nEND ERROR ROW\n", "RECORD|1|CF0001\nRECORD|2|CF0002\n"}) {
     auto none = Upload("/upload-etlerr", "errors_d01.txt", content, {Field("prefixTable", "202402_0")});
     EXPECT_EQ(none.status, 200);
@@ -304,18 +326,19 @@
     EXPECT_EQ(none.Json()["records"], json::array());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202402_0", "slik_d01") + " WHERE status_kirim = 1"), 100);
   }
-  // A file that names no row of the report (another month's, a report without
-  // the table, a table no registered report owns) changes no flag and is
-  // refused, naming the file's segment and period against the report's.
-  ASSERT_TRUE(
-      dbs->main->Exec("CREATE TABLE " + Table("202403_0", "slik_d01") + " LIKE " + Table("202402_0", "slik_d01")));
-  ASSERT_TRUE(
-      dbs->main->Exec("INSERT INTO " + Table("202403_0", "slik_d01") + " (cif, status_kirim) VALUES ('CF0001', 0)"));
+}
+
+// A file that names no row of the report (another month's, a report without
+// the table, a table no registered report owns) changes no flag and is
+// refused, naming the file's segment and period against the report's.
+TEST_F(SlikFeb, ErrorFileThatNamesNoRowOfTheReportIsRefused) {
+  const std::string feb = Table("202402_0", "slik_d01"), mar = Table("202403_0", "slik_d01");
+  const std::string flags = Text(FlagsSql(feb));
+  ASSERT_TRUE(dbs->main->Exec("CREATE TABLE " + mar + " LIKE " + feb));
+  ASSERT_TRUE(dbs->main->Exec("INSERT INTO " + mar + " (cif, status_kirim) VALUES ('CF0001', 0)"));
   struct Mismatch {
     std::string file, prefix, content, says;
   };
-  const std::string flags =
-      Text("SELECT GROUP_CONCAT(status_kirim ORDER BY id SEPARATOR '') FROM " + Table("202402_0", "slik_d01"));
   for (const auto& c : std::vector<Mismatch>{
            {"0103.000000.2024.01.D01.1.txt", "202402_0", "RECORD|1|CF9901\nERROR|E|x\nRECORD|2|CF9902\nERROR|E|y\n",
             "Berkas error 0103.000000.2024.01.D01.1.txt (segmen D01, periode Januari 2024) tidak cocok dengan laporan "
@@ -330,58 +353,85 @@
       EXPECT_EQ(r.status, 400) << c.file << " " << route << ": " << r.body;
       EXPECT_EQ(r.Json()["responseCode"], "99");
       EXPECT_NE(r.Json()["responseMessage"].get<std::string>().find(c.says), std::string::npos) << r.body;
+      EXPECT_EQ(Text(FlagsSql(feb)), flags) << c.file << " " << route;
+      EXPECT_EQ(Scalar("SELECT status_kirim FROM " + mar + " WHERE cif = 'CF0001'"), 0) << c.file << " " << route;
     }
   }
-  EXPECT_EQ(Text("SELECT GROUP_CONCAT(status_kirim ORDER BY id SEPARATOR '') FROM " + Table("202402_0", "slik_d01")),
-            flags);
-  EXPECT_EQ(Scalar("SELECT status_kirim FROM " + Table("202403_0", "slik_d01") + " WHERE cif = 'CF0001'"), 0);
-
-  // A file named for another month whose records do match goes only when the
-  // request names that month.
-  const std::string jan = "0103.000000.2024.01.D01.1.txt", match = "RECORD|1|CF0003\nERROR|E|x\n";
-  auto unconfirmed = Upload("/upload-etlerr", jan, match, {Field("prefixTable", "202402_0")});
+}
+
+// A file named for another month whose records do match goes only when the
+// request names that month.
+TEST_F(SlikFeb, ErrorFileOfAnotherMonthNeedsItsConfirmation) {
+  const std::string d01 = Table("202402_0", "slik_d01"), flags = Text(FlagsSql(d01));
+  const std::string jan = "0103.000000.2024.01.D01.1.txt";
+  auto unconfirmed = Upload("/upload-etlerr", jan, kRejectsCf0003, {Field("prefixTable", "202402_0")});
   EXPECT_EQ(unconfirmed.status, 409) << unconfirmed.body;
   EXPECT_EQ(unconfirmed.Json()["responseMessage"],
             "Berkas error " + jan +
                 " periode Januari 2024, laporan SLIK Februari 2024: konfirmasi dengan konfirmasiPeriode=202401. "
                 "Tidak ada tanda kirim yang diubah");
-  EXPECT_EQ(Text("SELECT GROUP_CONCAT(status_kirim ORDER BY id SEPARATOR '') FROM " + Table("202402_0", "slik_d01")),
-            flags);
-  auto confirmed =
-      Upload("/upload-etlerr", jan, match, {Field("prefixTable", "202402_0"), Field("konfirmasiPeriode", "202401")});
+  EXPECT_EQ(Text(FlagsSql(d01)), flags);
+  auto confirmed = Upload("/upload-etlerr", jan, kRejectsCf0003,
+                          {Field("prefixTable", "202402_0"), Field("konfirmasiPeriode", "202401")});
   EXPECT_EQ(confirmed.status, 200) << confirmed.body;
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202402_0", "slik_d01") + " WHERE status_kirim = 1"), 1);
-  ASSERT_TRUE(dbs->main->Exec("UPDATE " + Table("202402_0", "slik_d01") + " SET status_kirim = 1"));
-
-  // A file of another bank (its name's code, or its header line's) is a source
-  // of its own: refused naming both codes, asked about, sent only when confirmed.
-  const std::string other = "0103.123456.2024.02.D01.1.txt";
-  for (const auto& [name, content] :
-       {std::pair{other, match}, std::pair{std::string("errors_d01.txt"), "H|0103|123456|2024|02|D01|1|1\n" + match}}) {
+  EXPECT_EQ(Text(FlaggedCifSql(d01)), "CF0003");
+}
+
+// A file of another bank (its name's code, or its header line's) is a source
+// of its own: refused naming both codes, asked about, sent only when confirmed.
+TEST_F(SlikFeb, ErrorFileOfAnotherBankNeedsItsConfirmation) {
+  const std::string d01 = Table("202402_0", "slik_d01"), flags = Text(FlagsSql(d01));
+  const std::string other = "0103.123456.2024.02.D01.1.txt", plain = "errors_d01.txt";
+  const std::string header = "H|0103|123456|2024|02|D01|1|1\n";
+  for (const auto& [name, content] : {std::pair{other, kRejectsCf0003}, std::pair{plain, header + kRejectsCf0003}}) {
     auto refused = Upload("/upload-etlerr", name, content, {Field("prefixTable", "202402_0")});
     EXPECT_EQ(refused.status, 409) << refused.body;
     EXPECT_EQ(refused.Json()["responseMessage"],
               "Berkas error " + name +
                   " bank 123456, laporan SLIK Februari 2024 bank 000000: konfirmasi dengan konfirmasiBank=123456. "
                   "Tidak ada tanda kirim yang diubah");
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(status_kirim ORDER BY id SEPARATOR '') FROM " + Table("202402_0", "slik_d01")),
-              flags);
+    EXPECT_EQ(Text(FlagsSql(d01)), flags);
     auto asked = Upload("/upload-etlerr-preview", name, content, {Field("prefixTable", "202402_0")});
     EXPECT_EQ(asked.Json()["bankBerkas"], "123456") << asked.body;
     EXPECT_EQ(asked.Json()["bankLaporan"], "000000");
-  }
-  auto both = Upload("/upload-etlerr", "0103.123456.2024.01.D01.1.txt", match,
-                     {Field("prefixTable", "202402_0"), Field("konfirmasiPeriode", "202401")});
-  EXPECT_EQ(both.status, 409) << both.body;
-  auto bank_confirmed =
-      Upload("/upload-etlerr", other, match, {Field("prefixTable", "202402_0"), Field("konfirmasiBank", "123456")});
-  EXPECT_EQ(bank_confirmed.status, 200) << bank_confirmed.body;
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202402_0", "slik_d01") + " WHERE status_kirim = 1"), 1);
-  ASSERT_TRUE(dbs->main->Exec("UPDATE " + Table("202402_0", "slik_d01") + " SET status_kirim = 1"));
-
-  // Asked first, a file that matches says what it would clear and changes nothing.
-  auto ask = Upload("/upload-etlerr-preview", "0103.000000.2024.02.D01.1.txt", "RECORD|1|CF0003\nERROR|E|x\n",
-                    {Field("prefixTable", "202402_0")});
+    EXPECT_EQ(Text(FlagsSql(d01)), flags);
+  }
+  const std::vector<Part> confirmed = {Field("prefixTable", "202402_0"), Field("konfirmasiBank", "123456")};
+  auto by_name = Upload("/upload-etlerr", other, kRejectsCf0003, confirmed);
+  EXPECT_EQ(by_name.status, 200) << by_name.body;
+  EXPECT_EQ(Text(FlaggedCifSql(d01)), "CF0003");
+  // The header line's code is confirmed the same way; the rejection of this
+  // file takes the place of the first one's.
+  auto by_header = Upload("/upload-etlerr", plain, header + "RECORD|1|CF0004\nERROR|E|x\n", confirmed);
+  EXPECT_EQ(by_header.status, 200) << by_header.body;
+  EXPECT_EQ(Text(FlaggedCifSql(d01)), "CF0004");
+}
+
+// A file of another bank and another month goes only with both confirmations:
+// neither stands for the other.
+TEST_F(SlikFeb, ErrorFileOfAnotherBankAndMonthNeedsBothConfirmations) {
+  const std::string d01 = Table("202402_0", "slik_d01"), flags = Text(FlagsSql(d01));
+  const std::string file = "0103.123456.2024.01.D01.1.txt";
+  const Part prefix = Field("prefixTable", "202402_0");
+  const Part month = Field("konfirmasiPeriode", "202401");
+  const Part bank = Field("konfirmasiBank", "123456");
+  for (const auto& extra : std::vector<std::vector<Part>>{{prefix}, {prefix, month}, {prefix, bank}}) {
+    SCOPED_TRACE("last field sent: " + extra.back().name);
+    auto refused = Upload("/upload-etlerr", file, kRejectsCf0003, extra);
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(Text(FlagsSql(d01)), flags);
+  }
+  auto sent = Upload("/upload-etlerr", file, kRejectsCf0003, {prefix, month, bank});
+  EXPECT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(Text(FlaggedCifSql(d01)), "CF0003");
+}
+
+// Asked first, a file that matches says what it would clear and changes
+// nothing; sent afterwards, it clears what it said.
+TEST_F(SlikFeb, ErrorFilePreviewSaysWhatTheUploadClears) {
+  const std::string d01 = Table("202402_0", "slik_d01"), flags = Text(FlagsSql(d01));
+  const std::string file = "0103.000000.2024.02.D01.1.txt";
+  auto ask = Upload("/upload-etlerr-preview", file, kRejectsCf0003, {Field("prefixTable", "202402_0")});
   ASSERT_EQ(ask.status, 200) << ask.body;
   EXPECT_EQ(ask.Json()["responseMessage"],
             "Berkas ini akan mengosongkan tanda kirim 99 dari 100 baris segmen D01 laporan SLIK Februari 2024; 1 baris "
@@ -390,11 +440,12 @@
   EXPECT_EQ(ask.Json()["flaggedBefore"], 100);
   EXPECT_EQ(ask.Json()["periodeBerkas"], "202402");
   EXPECT_EQ(ask.Json()["dryRun"], true);
-  EXPECT_EQ(Text("SELECT GROUP_CONCAT(status_kirim ORDER BY id SEPARATOR '') FROM " + Table("202402_0", "slik_d01")),
-            flags);
-  auto missing = server->PostMultipart("/api/slik/upload-etlerr", {Field("prefixTable", "202402_0")}, auth);
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_TRUE(missing.Json()["responseMessage"].get<std::string>().starts_with("Gagal membaca berkas: "));
+  EXPECT_EQ(Text(FlagsSql(d01)), flags);
+
+  auto sent = Upload("/upload-etlerr", file, kRejectsCf0003, {Field("prefixTable", "202402_0")});
+  EXPECT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + d01 + " WHERE status_kirim = 0"), 99);
+  EXPECT_EQ(Text(FlaggedCifSql(d01)), "CF0003");
 }
 
 TEST_F(SlikFeb, ReportWorkbookRoundTripsAndImportsTableByTable) {
@@ -483,12 +534,20 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202402_0", "slik_d01") + " WHERE tanggal_lahir IS NULL"), 1);
   // A blank cell the file holds stays the empty text in a text column.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202402_0", "slik_d01") + " WHERE nama_lengkap = ''"), 1);
-
-  // Without a prefix the sheets would replace the core-banking tables.
+}
+
+TEST_F(SlikFeb, ReportWorkbookRefusals) {
+  auto r = Output("/generate-excel-folder", R"({"periode":"202402","prefixTable":"202402_0"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string report = Dump("slik_f01");
+  // Without a prefix the sheets would replace the core-banking tables: neither
+  // those nor the report's change.
   auto core = server->PostMultipart("/api/slik/import-excel-folder",
                                     {{"file", r.body, "slik.xlsx", "application/octet-stream"}}, auth);
   EXPECT_EQ(core.status, 403);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM slik_f01"), 0);
+  EXPECT_EQ(Dump("slik_f01"), report);
+  // Nor does a text that is no period name a workbook.
   auto refused = Output("/generate-excel-folder", R"({"periode":"2024-02","prefixTable":"202402_0"})");
   EXPECT_EQ(refused.status, 400);
 }
